On a system that gives no boot id, the partial name we write carries only the process id, and finalNameOf does not recognise it as ours. The same happens when the boot id is known but this process's start time cannot be read: the name then ends its mark with a bare hyphen. In both cases the output's name should be recoverable from the partial name that this process writes for an ordinary output such as clip.mp4. A writer known only by its process id must still count as alive. Names recognised today must keep their results.

The function of builds the partial name from the output's file name, a mark for this process and the output's extension. The mark has two forms. With a boot tag it is orvanta- followed by the boot, the process id and the start time, and without one it is orvanta- followed by the process id alone. partialPattern, however, accepts only the first form: twelve hex digits, a number and another number. So finalNameOf cannot read the second form, although of itself produces it.

A concrete case is clip.mp4 written by process 41537 where bootTag() is empty. The name is .clip.mp4.orvanta-41537.mp4. Today partialPattern does not match it, so finalNameOf returns std::nullopt. With the new lines it returns clip.mp4. The CLI and UI flow tests both pass the name of a file being written to finalNameOf, and the UI flow test compares the result with the expected output, so on such a system that comparison probably fails today.

There is a second way to the same gap. startTimeOf returns an empty string when the stat line has too few fields, and of puts that straight into the long mark. With boot 3f1c9a0be2d4 the name becomes .clip.mp4.orvanta-3f1c9a0be2d4-41537-.mp4. The pattern wants at least one digit after the last hyphen, so this name is not recognised either. Within one boot, a long mark without a start time identifies the writer no better than the process id does, so I let of fall back to the short mark whenever the boot or the start time is missing. The name is then .clip.mp4.orvanta-41537.mp4, and there are still only two forms to read.

The obvious shortcut is to make the boot and start time optional inside partialPattern. I decide against it, because the first group is greedy. Take an output called b.orvanta-7, whose extension is orvanta-7. Its long partial name is .b.orvanta-7.orvanta-3f1c9a0be2d4-41537-912044.orvanta-7. A combined pattern could take the trailing orvanta-7 for a short mark and report the wrong output name, whereas today the long mark is found. Trying the existing pattern first and a separate shortPattern only afterwards keeps the result for each name that matches today.

The short mark is also weak evidence, since it is just a word and a number. The name does offer one more check: of always repeats the output's own extension at the end. parse therefore requires the text after a short mark to equal the extension of the captured output name. For .clip.mp4.orvanta-41537.mp4 both are .mp4, so it is accepted, while .clip.mp4.orvanta-41537.txt is not. An output without an extension works too: .clip.orvanta-41537 yields clip, because both sides are empty. I do not add this check to the long form, because that could reject names that are accepted now.

For the check to be reliable, writing and reading must agree on what an extension is. I move that rule into extensionOf, which uses QFileInfo::suffix() as of does now and adds the dot when the suffix is not empty. Both of and parse call it, so cases such as a file name that begins with a dot are judged the same way on both sides. The names that of produces with a long mark come out exactly as before.

writerIsGone needs care, because it would now see short marks that used to fail the match and so returned false. If such a name reached the boot comparison, its empty boot would differ from the current one, and the writer would be declared gone. The code that goes through the output reservations acts on an entry only when finalNameOf gives a name and writerIsGone is true, so that mistake would be harmful. I return false explicitly when the parsed boot is empty. A process id can be reused, and without a start time nothing here proves that the writer has ended.

I considered looking up the process id of a short mark and calling the writer gone when startTimeOf finds nothing. That does not hold: an empty answer from startTimeOf can equally mean that the system does not provide the information, which is the very situation in which short marks are written. Keeping the file is the safer answer. For long marks the two comparisons, boot first and start time second, stay as they are and only read their values from the parsed struct.

Tests should pin down that .clip.mp4.orvanta-41537.mp4 and .clip.orvanta-41537 give clip.mp4 and clip, that the .txt variant gives nothing, and that writerIsGone is false for short marks on any system. The b.orvanta-7 name should still give b.orvanta-7, which guards the order of the two patterns. A round trip through of and finalNameOf for clip.mp4 then covers whichever mark the test machine produces.

@@ -39,11 +39,47 @@
     return fields.size() > 19 ? QString::fromLatin1(fields.at(19)) : QString();
 }
 
+// The extension with its dot, as a partial name repeats it; empty when there is none.
+QString extensionOf(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+}
+
+// What a partial name tells; boot and startTime are empty for a short mark.
+struct PartialName
+{
+    QString finalName;
+    QString boot;
+    qint64 pid;
+    QString startTime;
+};
+
 const QRegularExpression &partialPattern()
 {
     static const QRegularExpression pattern(QStringLiteral(
         R"(^\.(.+)\.orvanta-([0-9a-f]{12})-([0-9]+)-([0-9]+)(\.[^.]*)?$)"));
     return pattern;
+}
+
+// The short mark: only the process id, where the boot or the start time is unknown.
+const QRegularExpression &shortPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\.(.+)\.orvanta-([0-9]+)(\.[^.]*)?$)"));
+    return pattern;
+}
+
+std::optional<PartialName> parse(const QString &name)
+{
+    const QRegularExpressionMatch full = partialPattern().match(name);
+    if (full.hasMatch())
+        return PartialName{full.captured(1), full.captured(2), full.captured(3).toLongLong(), full.captured(4)};
+    // A short mark says little by itself, so the repeated extension must agree too.
+    const QRegularExpressionMatch brief = shortPattern().match(name);
+    if (!brief.hasMatch() || brief.captured(3) != extensionOf(brief.captured(1)))
+        return std::nullopt;
+    return PartialName{brief.captured(1), QString(), brief.captured(2).toLongLong(), QString()};
 }
 }
 
@@ -52,36 +88,36 @@
 QString of(const QString &finalPath)
 {
     const QFileInfo info(finalPath);
-    const QString suffix = info.suffix();
     // This process's mark, the same for its whole life: read once.
     static const QString tag = [] {
         const qint64 pid = QCoreApplication::applicationPid();
-        return bootTag().isEmpty()
+        const QString started = startTimeOf(pid);
+        return bootTag().isEmpty() || started.isEmpty()
             ? QStringLiteral("orvanta-%1").arg(pid)
-            : QStringLiteral("orvanta-%1-%2-%3").arg(bootTag(), QString::number(pid), startTimeOf(pid));
+            : QStringLiteral("orvanta-%1-%2-%3").arg(bootTag(), QString::number(pid), started);
     }();
     const QString name = QLatin1Char('.') + info.fileName() + QLatin1Char('.') + tag
-                         + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+                         + extensionOf(info.fileName());
     return info.dir().filePath(name);
 }
 
 std::optional<QString> finalNameOf(const QString &name)
 {
-    const QRegularExpressionMatch match = partialPattern().match(name);
-    if (!match.hasMatch())
+    const std::optional<PartialName> partial = parse(name);
+    if (!partial)
         return std::nullopt;
-    return match.captured(1);
+    return partial->finalName;
 }
 
 bool writerIsGone(const QString &name)
 {
-    const QRegularExpressionMatch match = partialPattern().match(name);
-    if (!match.hasMatch() || bootTag().isEmpty())
+    const std::optional<PartialName> partial = parse(name);
+    // Process ids are reused: a short mark cannot prove that its writer is gone.
+    if (!partial || partial->boot.isEmpty() || bootTag().isEmpty())
         return false;
-    if (match.captured(2) != bootTag())
+    if (partial->boot != bootTag())
         return true; // written before the system last started
-    const QString started = startTimeOf(match.captured(3).toLongLong());
-    return started != match.captured(4);
+    return startTimeOf(partial->pid) != partial->startTime;
 }
 
 } // namespace PartialOutputName
